Import, export and compaction each carry their own copy of the same loop over a store's cases: list the ids, look for a stop request, count the step, load the case, write the progress line. What really differs between them, namely what happens to one case and when the whole work must end, is buried in that repetition, so a change to the loop has to be made three times. Have the loop in one place, with each operation saying only what it does with a case. Returned counts, messages, progress lines and stop handling must stay as they are.

ImportCopy, ExportStore and Compact all walk over the cases of one database in order to put them into another. Each begins with CaseIds, takes n from ProgressTotal and passes ids.size() to BeginCount. Then each loops: StopAsked first, CountStep next, a fresh TRecordData, LoadCaseInBatch with a continue when the case is not there, and Report with k and n at the end. Only the middle of each loop belongs to the operation itself.

The cost of this is that the rules of the walk are stated three times in slightly different words. A stop sets a stopped flag in the import and the export, but in Compact it sets failure to kMsgWorkStopped, and that text is compared again after the loop to find out whether a stop happened. A failed id query is copied to the other store's message in the import, kept in failure in Compact, and ignored on the spot in the export. A reader has to compare three loops to learn which of these differences are intended.

I want one function, WalkCases, that owns the listing, the stop check, the counting, the loading and the progress line. The operation hands it a callable that receives the old id and the loaded record and says what became of the case. The result is a small CaseWalk value with the number of cases listed, the number that arrived, whether a stop or the operation itself ended the walk, and the message of a failed listing.

A bool from the callable is not enough, because the present loops have four outcomes. A case arrives, so k grows and Report runs. A case fails but the loop goes on, and Report still runs with the old k. A case is not in the chosen categories, and the export's continue skips Report altogether. Finally, linked rows cannot be copied, and the import and the export break at once without a Report. I therefore give the outcomes names in an enum, CaseFate, instead of encoding them in flags that each operation has to interpret.

The third outcome is easy to lose. Take an export with ids 1, 2 and 5, a primary id of 5, and case 2 in a category that is not chosen. Today n is 5, Report is called with k = 1 after case 1, the continue passes over case 2, and Report is called with k = 2 after case 5. With the walk, case 2 gives kNotWanted, which continues before Report, so the calls are again 1 of 5 and 2 of 5. If it were treated as a failed case, there would be one more call with 1 of 5, and the progress output could gain a repeated line.

Compact must keep going after a case that fails. At present its else branch stores compacted.LastMessage() in failure and the loop continues, so a later failing case replaces the text. With three listed cases of which the second cannot be added, k ends at 2, expected is 3 and failure holds the text of the second case. Under the new lines the callable stores the same text and returns kFailed, so walk.arrived is 2 and walk.listed is 3. Ending at the first failure would save work on a file that is doomed anyway, but it could change which message the user gets, so I leave that alone.

The stop in Compact becomes simpler. WalkCases sets walk.stopped, and Compact then sets failure to kMsgWorkStopped and abandons the new database in the same branch. This still overrides an earlier failure text, as the assignment inside the loop does now. The comparison of failure with the message text is no longer needed to decide the branch, which I like better, since control flow should not hang on the wording of a message.

The failed id query needs care about when the message is read. ProgressTotal calls PrimaryId on the same database right after CaseIds, and I do not want to depend on whether that call touches LastMessage. The import and Compact read the message before ProgressTotal today, so WalkCases copies it into listFailure at that same point. The import then passes it to its own store, and Compact puts it into failure. According to the store's interface the ids are empty after a failed query, so no callable runs and nothing can overwrite either text in between.

The export does not look at listFailure. It walks the store itself, so the text of a failed query is already in that store's LastMessage, exactly as it is now when the result of CaseIds is dropped. The code that later reports an export of nothing probably relies on this, and I see no reason to set the message a second time.

In the import, the repair of texts, the choice of a comment stem and the writing of the comment file stay in place and become the body of the callable. The order within an added case does not change: the comment path goes into written first, then CopyLinkedRows runs, and only after that do the repaired count and the category list grow. When the linked rows fail, failure is set before kBroken is returned, so the existing check on failure still leads to the branch that abandons the batch and removes the written files. The import therefore has no need to read walk.broken.

I considered going further and having one function copy cases from one store to another, with filters and hooks for comments. The import has to write a comment file between loading and adding, the export filters by category, and Compact wants every case or none. Such a function would need a parameter for each of these and would be harder to read than three short callables. Limiting the shared part to the walk keeps every decision about a case in the operation that makes it.

For the callable I take a std::function rather than a template parameter. StoreProgress, FileRenamer and FileDeleter are already of that kind, and each call here comes with a load and usually an insert, so the indirect call should not matter. The lambdas capture by reference and are used only while WalkCases runs, so nothing they refer to can go out of scope first.

Nothing changes for callers. The command line passes a progress sink and no WorkProgress, while the window passes an empty progress and a WorkProgress. Both go through WalkCases to the same Report, BeginCount, StopAsked and CountStep calls as before. The signatures of ImportStore, ExportStore and Compact are not touched, and everything new stays in the unnamed namespace.

Tests should pin the places where the three operations differ. One exports two categories out of three from a store with gaps in its ids, and compares the exact sequence of progress lines and the returned count. Another sets the stop request before each operation starts and expects 0, kMsgWorkStopped and an unchanged store. A third lets one case of a compaction fail and checks that the old database stays and that the failing step's message is the one reported.

@@ -63,6 +63,60 @@
   return std::max(store.PrimaryId(), ids.empty() ? 0 : ids.back());
 }
 
+// What became of one case that a walk handed to its operation.
+enum class CaseFate {
+  kArrived,    // it is in the other database and counts
+  kFailed,     // it did not arrive; the walk goes on with the next one
+  kNotWanted,  // it was not asked for: no progress line is written for it
+  kBroken,     // the work as a whole cannot succeed any more: the walk ends here
+};
+
+// What an operation does with one case: id is the one the case has in the database walked
+// over, record the case as loaded, which the operation may change.
+using TakeCase = std::function<CaseFate(int id, TRecordData& record)>;
+
+// How a walk over the cases of a database went.
+struct CaseWalk {
+  int listed = 0;           // the cases the database named
+  int arrived = 0;          // those of them that arrived
+  bool stopped = false;     // the window's stop request ended the walk
+  bool broken = false;      // a case that was kBroken ended the walk
+  std::string listFailure;  // why the cases could not be listed; empty when they were
+};
+
+// Hands every case of from, in ascending id order, to take: the one loop of the import, the
+// export and the compaction.  from is in a batch.  Between the cases the stop request is
+// looked at and the step counted; the progress line counts the cases that arrived.  A case
+// that cannot be loaded is passed over.  What a stop or a broken walk undoes is left to the
+// caller.
+CaseWalk WalkCases(MRecordBase& from, const TakeCase& take, const char* label,
+                   const StoreProgress& progress, WorkProgress* work) {
+  CaseWalk walk;
+  std::vector<int> ids;
+  if (!from.CaseIds(ids)) walk.listFailure = from.LastMessage();
+  const int n = ProgressTotal(from, ids);
+  walk.listed = static_cast<int>(ids.size());
+  BeginCount(work, ids.size());
+  for (const int id : ids) {
+    if (StopAsked(work)) {
+      walk.stopped = true;
+      break;
+    }
+    CountStep(work);
+    TRecordData record;
+    if (!from.LoadCaseInBatch(id, record)) continue;
+    const CaseFate fate = take(id, record);
+    if (fate == CaseFate::kBroken) {
+      walk.broken = true;
+      break;
+    }
+    if (fate == CaseFate::kNotWanted) continue;
+    if (fate == CaseFate::kArrived) ++walk.arrived;
+    Report(progress, label, walk.arrived, n);
+  }
+  return walk;
+}
+
 // "2026年3月5日9时7分0秒" of a local time.
 std::string Stamp(const std::tm& t) {
   char text[128];
@@ -135,7 +189,6 @@
 
   std::vector<std::string> categories;
   store.LoadCategories(categories);
-  int k = 0;
   // Comment files made by this import, removed again when its cases do not arrive; each is
   // journalled, so that the next open removes them when this program dies first.
   std::vector<std::string> written;
@@ -151,20 +204,8 @@
     store.SetLastMessage(kMsgCannotOpenDatabase);
     return 0;
   }
-  std::vector<int> ids;
-  if (!other.CaseIds(ids)) store.SetLastMessage(other.LastMessage());
-  const int n = ProgressTotal(other, ids);
-  BeginCount(work, ids.size());
-  bool stopped = false;
   std::string failure;
-  for (const int id : ids) {
-    if (StopAsked(work)) {
-      stopped = true;
-      break;
-    }
-    CountStep(work);
-    TRecordData record;
-    if (!other.LoadCaseInBatch(id, record)) continue;
+  const auto take = [&](int id, TRecordData& record) {
     const bool repaired = RepairTexts(record);
     // The comment files of the imported database are not read: each case's comment is made
     // from its remarkText, under a new stem when its own is taken here or is too long a
@@ -184,18 +225,21 @@
       // What belongs to the case arrives with it, or the import is taken back whole.
       if (!other.CopyLinkedRows(id, store, record.id)) {
         failure = store.LastMessage().empty() ? kMsgCannotSaveCase : store.LastMessage();
-        break;
+        return CaseFate::kBroken;
       }
-      ++k;
       if (repaired) ++counts.repaired;
       if (IsStorableCategory(record.className)) AddOnce(categories, record.className);
+      return CaseFate::kArrived;
     } else if (!DeletePlainFile(commentPath)) {
       steps.Keep();
     }
-    Report(progress, kImportLabel, k, n);
-  }
+    return CaseFate::kFailed;
+  };
+  const CaseWalk walk = WalkCases(other, take, kImportLabel, progress, work);
+  if (!walk.listFailure.empty()) store.SetLastMessage(walk.listFailure);
+  const int k = walk.arrived;
   // A stop, up to the commit, takes back every case and comment file of the import.
-  if (!failure.empty() || stopped || !MayFinish(work)) {
+  if (!failure.empty() || walk.stopped || !MayFinish(work)) {
     other.Disconnect();
     store.Abandon();
     removeWritten();
@@ -288,44 +332,30 @@
   DeleteDatabaseFile(temp);
   if (FileExists(path) && !CopyFile(path, temp, true)) return fail(kMsgCannotCopyDatabase);
   int k = 0;
-  bool stopped = false;
-  bool copyFailed = false;
   {
     MRecordBase other;
     if (other.OpenPrivate(temp, store.AppDir()) != 0) return fail(other.LastMessage());
     std::vector<std::string> collected;
     other.Connect();
     store.Connect();
-    std::vector<int> ids;
-    store.CaseIds(ids);
-    const int n = ProgressTotal(store, ids);
-    BeginCount(work, ids.size());
-    for (const int id : ids) {
-      if (StopAsked(work)) {
-        stopped = true;
-        break;
-      }
-      CountStep(work);
-      TRecordData record;
-      if (!store.LoadCaseInBatch(id, record)) continue;
+    const auto take = [&](int id, TRecordData& record) {
       if (!all &&
           std::find(categories.begin(), categories.end(), record.className) == categories.end())
-        continue;
-      if (other.AddCaseInBatch(record) > 0) {
-        if (!store.CopyLinkedRows(id, other, record.id)) {
-          copyFailed = true;
-          break;
-        }
-        ++k;
-        AddOnce(collected, record.className);
-      }
-      Report(progress, kExportLabel, k, n);
-    }
+        return CaseFate::kNotWanted;
+      if (other.AddCaseInBatch(record) <= 0) return CaseFate::kFailed;
+      // What belongs to the case goes with it, or nothing is exported.
+      if (!store.CopyLinkedRows(id, other, record.id)) return CaseFate::kBroken;
+      AddOnce(collected, record.className);
+      return CaseFate::kArrived;
+    };
+    // (When the cases cannot be listed, the store's own LastMessage says why.)
+    const CaseWalk walk = WalkCases(store, take, kExportLabel, progress, work);
     store.Disconnect();
-    if (stopped || copyFailed) {
+    if (walk.stopped || walk.broken) {
       other.Abandon();
-      return fail(stopped ? std::string(kMsgWorkStopped) : kMsgExportFailed);
-    }
+      return fail(walk.stopped ? std::string(kMsgWorkStopped) : kMsgExportFailed);
+    }
+    k = walk.arrived;
     if (k > 0) other.SaveCategories(collected);
     if (!other.Disconnect()) {
       store.SetLastMessage(other.LastMessage());
@@ -433,28 +463,19 @@
     std::vector<std::string> collected;
     compacted.Connect();
     store.Connect();
-    std::vector<int> ids;
-    if (!store.CaseIds(ids)) failure = store.LastMessage();
-    const int n = ProgressTotal(store, ids);
-    const int expected = static_cast<int>(ids.size());
-    BeginCount(work, ids.size());
-    for (const int id : ids) {
-      if (StopAsked(work)) {
-        failure = kMsgWorkStopped;
-        break;
+    const auto take = [&](int id, TRecordData& record) {
+      if (compacted.AddCaseInBatch(record) > 0 && store.CopyLinkedRows(id, compacted, record.id)) {
+        AddOnce(collected, record.className);
+        return CaseFate::kArrived;
       }
-      CountStep(work);
-      TRecordData record;
-      if (!store.LoadCaseInBatch(id, record)) continue;
-      if (compacted.AddCaseInBatch(record) > 0 && store.CopyLinkedRows(id, compacted, record.id)) {
-        ++k;
-        AddOnce(collected, record.className);
-      } else {
-        failure = compacted.LastMessage();
-      }
-      Report(progress, kCompactLabel, k, n);
-    }
-    if (failure == kMsgWorkStopped) {
+      failure = compacted.LastMessage();
+      return CaseFate::kFailed;
+    };
+    const CaseWalk walk = WalkCases(store, take, kCompactLabel, progress, work);
+    k = walk.arrived;
+    if (!walk.listFailure.empty()) failure = walk.listFailure;
+    if (walk.stopped) {
+      failure = kMsgWorkStopped;
       compacted.Abandon();  // the file goes anyway
     } else {
       // The trash is no case's: it is carried on its own, its entries under new numbers.
@@ -463,7 +484,7 @@
       if (!collected.empty() && !compacted.SaveCategories(collected) && failure.empty())
         failure = compacted.LastMessage();
       // Every case must have arrived before the new file may take the old one's place.
-      if (failure.empty() && k != expected)
+      if (failure.empty() && k != walk.listed)
         failure = store.LastMessage().empty() ? kMsgCannotSaveCase : store.LastMessage();
     }
     store.Disconnect();
